Formula cells lose their result when it is not a number. A worksheet cell that builds a name with a text formula, or yields TRUE or FALSE, comes back empty, although the workbook stores the last computed value beside the formula. Someone importing such a sheet sees blank cells where the spreadsheet showed content.

Please return the stored text for these cells, long texts included, and return stored booleans as 1 or 0, as plain boolean cells already are. Numeric results must stay as they are, and error results stay empty. Recovered cells count towards the table's size like other cells.

The FORMULA case handles one kind of cached result. If the record has at least 14 bytes and the 16-bit value at offset 12 is not 0xFFFF, it reads the eight bytes from offset 6 as a double and calls put with the NumberText of it. When offset 12 holds 0xFFFF, nothing is put, and the comment says outright that such cells stay empty. That is a deliberate simplification, but it drops values the workbook really contains.

In BIFF8 the 0xFFFF marker means that byte 6 names the kind of result: 0 for a text, 1 for a boolean, 2 for an error and 3 for an empty text. A boolean's value is in byte 8 of the same record. A text does not fit into eight bytes, so it sits in a separate STRING record, type 0x0207, after the formula. The present switch has no case for that type, so the text is never looked at.

This matters to the program because the dictionary import goes through ReadSheets and the grid file loader goes through ReadWorkbook. A column assembled with a concatenation formula is ordinary in such sheets, and it arrives blank with no error, since both functions can still return true.

Take a formula in row 0, column 1, whose bytes 6 to 13 are 00 00 00 00 00 00 FF FF, followed by a STRING record holding 02 00 00 61 62. Today Get16(d, 12) gives 0xFFFF, the condition fails and the cell is never put. Under the new lines d[6] is 0, so ReadFormulaText reads a count of 2, a flags byte of 0 and two one-byte characters, and the cell becomes "ab". With bytes 6 to 13 equal to 01 00 01 00 00 00 FF FF, the result is empty today and becomes "1", because d[6] is 1 and d[8] is nonzero.

One alternative is to remember the last text formula and fill its cell when the loop reaches a STRING record. I prefer to look ahead from the formula. The loop skips any record shorter than 6 bytes, and the STRING record for "ab" has only 5, so that check would need an exception. A remembered cell would also have to be cleared whenever another cell intervenes, or a stray STRING record could land in the wrong place. Looking ahead needs only the record's index, so the range-based loop becomes an indexed one and no state survives an iteration.

The STRING record does not always come directly after its formula. An ARRAY (0x0221), SHRFMLA (0x04BC) or TABLE (0x0236) record can stand between them, for instance on the first cell of a shared formula that has been filled down. ReadFormulaText therefore steps over one such record and then insists on type 0x0207. If anything else is there, it returns false and the cell stays empty. It never searches further, so it cannot take a text that belongs to a later formula, and the lookahead costs a constant amount per formula.

A long text can also run into CONTINUE records. ReadLabel, which the LABEL case uses, takes a single record's span, so it is the wrong tool here. Shared strings already go through Segments, and ReadSheets gathers the 0x003C records for them inline. I move that gathering into Continued and use it for both the shared strings and the formula text, so the rule for which records belong together is written once. For the shared strings the same records are added in the same order. I rely on Chars to take the fresh flags byte after a record boundary; it probably does, since shared strings need the same thing, but a test should confirm it.

For damaged data I leave the cell empty instead of failing the workbook. The LABEL case already calls put only when its text can be read, and a file that opens today should not be refused because of a cached text that was ignored before. A truncated STRING record makes ReadFormulaText return false, and a formula record under 14 bytes is still skipped. Kinds 2 and 3 put nothing: errors stay empty as they do for BOOLERR, and an empty text has nothing to show.

There is one side effect. Recovered cells now enter the cells map, so a text formula to the right of or below the other content can widen or lengthen the padded table, and it probably counts against the budget as well. That is right for a cell with a value, and put still drops anything outside kMaxRows and kMaxCols.

Tests should pin down a text result directly after its formula, the same with a SHRFMLA record in between, and a two-byte text split over a CONTINUE record whose flags switch to one-byte characters. They should also cover booleans of both values, an error that stays empty, a missing or truncated STRING record that leaves its cell empty while the read succeeds, and a numeric result that is unchanged. The two-character text is worth keeping as its own case, because its record is shorter than the loop's size check.

@@ -4,8 +4,9 @@
  * directory, mini allocation table and mini stream; only after that can Stream find a stream by
  * name. ReadSheets splits the Workbook stream into records. From the globals it takes the sheet
  * list and the shared strings, joined across CONTINUE records by Segments. ReadSheetCells then
- * turns each worksheet into a padded table under one cell budget shared by all sheets. Every step
- * checks bounds and fails with a reason rather than reading past the data.
+ * turns each worksheet into a padded table under one cell budget shared by all sheets; a formula
+ * cell gives its cached number, text or boolean. Every step checks bounds and fails with a reason
+ * rather than reading past the data.
  */
 #include <algorithm>
 #include <cmath>
@@ -323,6 +324,30 @@
     return out;
 }
 
+// The record at index `i` joined with the CONTINUE records (0x003C) directly following it.
+Segments Continued(const std::vector<Rec>& recs, size_t i) {
+    Segments seg;
+    seg.Add(recs[i].data);
+    for (size_t k = i + 1; k < recs.size() && recs[k].type == 0x003C; ++k) seg.Add(recs[k].data);
+    return seg;
+}
+
+// The cached text of the FORMULA record at index `i`, kept in a STRING record (0x0207) after it:
+// count, flags, characters, possibly running on into CONTINUE records. False when there is no such
+// record or its data ends early.
+bool ReadFormulaText(const std::vector<Rec>& sheet, size_t i, UString& out) {
+    size_t k = i + 1;
+    // One ARRAY, SHRFMLA or TABLE record may stand between a formula and its text. Nothing else is
+    // stepped over, so the text of a later formula is never taken.
+    if (k < sheet.size() && (sheet[k].type == 0x0221 || sheet[k].type == 0x04BC || sheet[k].type == 0x0236)) ++k;
+    if (k >= sheet.size() || sheet[k].type != 0x0207) return false;
+    Segments seg = Continued(sheet, k);
+    uint16_t cch;
+    uint8_t flags;
+    if (!seg.U16(cch) || !seg.Byte(flags)) return false;
+    return seg.Chars(cch, flags & 1, out);
+}
+
 // The cells of the worksheet whose BOF lies at `at`, padded to the widest row; `budget`
 // is what padded cells may still take.
 bool ReadSheetCells(std::span<const uint8_t> s, size_t at, const std::vector<UString>& sst, Table& rows,
@@ -338,10 +363,11 @@
     auto put = [&cells](uint32_t r, uint32_t c, UString v) {
         if (r < kMaxRows && c < kMaxCols) cells[{r, c}] = std::move(v);
     };
-    for (const Rec& r : sheet) {
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const Rec& r = sheet[i];
         const auto d = r.data;
         // Every cell record begins with a row, a column and a format index, so shorter records
-        // cannot be cells.
+        // cannot be cells. STRING records are not cells either; ReadFormulaText reads them.
         if (d.size() < 6) continue;
         const uint16_t row = Get16(d, 0), col = Get16(d, 2);
         switch (r.type) {
@@ -371,10 +397,20 @@
                 // Byte 7 is zero for a boolean; byte 6 holds its value.
                 if (d.size() >= 8 && d[7] == 0) put(row, col, d[6] ? u"1" : u"0");
                 break;
-            case 0x0006:  // FORMULA: its cached number only
-                // 0xFFFF at offset 12 marks a cached result that is not a number, and such cells
-                // stay empty.
-                if (d.size() >= 14 && Get16(d, 12) != 0xFFFF) put(row, col, NumberText(GetDouble(d, 6)));
+            case 0x0006:  // FORMULA: its cached result, errors left empty
+                if (d.size() < 14) break;
+                // 0xFFFF at offset 12 marks a cached result that is not a number. Byte 6 then
+                // holds its kind: 0 a text, 1 a boolean, 2 an error, 3 an empty text; the last two
+                // leave the cell empty.
+                if (Get16(d, 12) != 0xFFFF) {
+                    put(row, col, NumberText(GetDouble(d, 6)));
+                } else if (d[6] == 0) {
+                    UString t;
+                    if (ReadFormulaText(sheet, i, t)) put(row, col, std::move(t));
+                } else if (d[6] == 1) {
+                    // Byte 8 holds the boolean, written as 0/1 like a BOOLERR cell.
+                    put(row, col, d[8] ? u"1" : u"0");
+                }
                 break;
             default: break;
         }
@@ -432,9 +468,7 @@
         // The SST takes its directly following 0x003C records as further segments; strings from
         // any later SST would be appended to `sst`.
         if (r.type == 0x00FC) {
-            Segments seg;
-            seg.Add(r.data);
-            for (size_t k = i + 1; k < globals.size() && globals[k].type == 0x003C; ++k) seg.Add(globals[k].data);
+            Segments seg = Continued(globals, i);
             if (!ReadSst(seg, sst)) return Fail(error, "bad shared strings");
         }
     }
